When something goes wrong, bench_hostile_pictures says too little or reports success. A file that cannot be opened is printed as "refused" with exit code 0, and so is a failure that is not the library's own. Unwritable files and a missing temporary folder give no system reason. In the full run, a case that crashes or never starts looks like a measurement and stops the later cases.

Failures should go to stderr with their reason and a non-zero exit code, and the remaining cases should still run. A case that never started should show no figures. A failed clean-up should be reported, a refused GIF frame named, and an unknown case answered with the usage. Real refusals stay results with exit code 0.

The program exists to show what the library makes of hostile files, so a refusal is a legitimate outcome and not an error. The difficulty is that the present code lets several real failures pass for that outcome, or drops the one fact that would explain them. I want to draw the line between "the library declined this file" and "this run did not measure anything", and then make the second kind explain itself.

The clearest case is the last handler in `main`. It catches `std::exception`, prints "refused" to stdout and falls through to `return 0`. The stream layer raises `EFOpenError` for a file that cannot be opened, and the picture classes probably pass it on unchanged. So `ani missing.ani` prints something like `missing.ani: refused: Cannot open file "missing.ani"` with a time, and exits with 0. A script that mistypes a path is told that the reader defended itself well.

With the new handlers, `EFOpenError` comes first: its message goes to stderr and the exit code is 1. That message already carries the file name and the system's reason, according to the stream header, so I print it alone and do not repeat the path. The order of the handlers matters, because `EFOpenError` descends from `Exception` through `EStreamError` and would otherwise be taken by the next one.

The next handler catches `Exception`, the root of everything the library raises, and keeps the "refused" line and exit code 0 exactly as they are. Whatever else derives from `std::exception` now counts as a failure. The example I have in mind is `std::bad_alloc`: the library announces its memory budget with `EOutOfMemory`, so a raw `std::bad_alloc` means that memory ran out before any budget check said no. For this benchmark that is the opposite of a refusal, and it should not exit with 0.

I considered returning 1 for every exception, which would be simpler. It would be wrong here, because a two-frame GIF of 8192 x 8192 pixels per frame may well be refused by design, and the full run would then report a failure for correct behaviour. I also leave `EReadError` among the refusals, since the cursor reader uses it for a malformed file as well, and the handler cannot tell that from a disk error.

Inside the GIF loop only `EOutOfMemory` is caught per frame. Any other library error from `FrameBitmap` reaches the outer handler, which knows neither the frame index nor how many frames were decoded. Suppose frame 2 of a five-frame file raises a format error. Today the line reads only `refused:` and the message, whereas catching `Exception` in the loop gives `5 frames, 2 decoded, frame 2 refused:` and the message. The loop still stops at the first refused frame, as it does now.

`RunAll` has the same weakness one level up. One condition covers a failed `fork`, a failed `wait4`, a child killed by a signal and a child with a non-zero exit code, and all it does is set `rc` to 1. The measurement line is printed regardless. When `fork` fails, the user reads about 0.00 s and a peak of 0 MB, because `use` is still zeroed, and nothing says that no process existed.

Take a child killed by signal 9 while it handles `huge1.gif`. Today its time and peak are printed like any other result, and then `if (rc != 0) break;` ends the loop, so `huge2.gif` is silently skipped. The new code prints the same measurement, because the peak of a killed process is worth knowing, follows it with `huge1.gif: failed: killed by signal 9 (Killed)` on stderr, and goes on to `huge2.gif`. The final exit code is still 1.

Going on after a failure is a deliberate change. The cases run in separate processes precisely so that one cannot disturb another, and a crash in one says nothing about the next. The exception is a failure to write the files, since then there may be nothing to run. The loop therefore checks the result of `WriteFiles`, saved in `written`, and not the running `rc`.

An unsuccessful `execl` needs care, because only the child knows its `errno`. This can really happen: `self` is `argv[0]`, and `execl` does not search PATH, so a program started by its bare name from a PATH directory fails there unless that name also resolves in the current directory. The child now writes the reason to stderr, which is safe before `_exit` because stderr is unbuffered, and leaves with `kNotRun`, still 127. The parent recognises that code and prints neither figures nor a second message. I do not switch to a PATH search, since which binary gets run is a separate question from reporting the failure.

The system reasons also have to be taken at the right moment. In `Write`, a short `fwrite` is followed by `fclose`, which can overwrite `errno`, so I store the text straight after the step that failed and let a failed `fclose` supply it only when the write itself succeeded. With `write /no/such/dir`, the message changes from `cannot write /no/such/dir/steps20000.ani` to the same text followed by `: No such file or directory`. A failed `mkdtemp`, which today returns 1 without a word, gets the same treatment. Its message names `/tmp` and not the template, because the template's contents are not dependable after a failure.

The clean-up uses the throwing form of `remove_all`. If the folder cannot be removed, the exception leaves `RunAll`, which `main` calls outside its `try`, so the program terminates after all the results are in. The `std::error_code` overload lets me name the folder and the reason and return 1. The exit code stays non-zero, but the user learns what was left behind. This needs `<system_error>`, and the reasons need `<cerrno>`. `strsignal` comes with the string header that is already included.

Two smaller things belong to the same purpose. An unknown case name is currently answered only with `unknown case`, which does not tell the user what would have worked, so the usage line follows it now and the exit code stays 2. Because stdout may be buffered when it is redirected, I flush it before the parent writes a failure to stderr, so that the figures do not appear after the complaint about them. The comment at the top of the program should state the three exit codes, because scripts can now rely on them.

The checks worth making are mostly about exit codes. A missing file given to `ani` or `gif` should exit with 1 and leave stdout empty, while a malformed cursor should still print "refused" and exit with 0. `write` into a missing folder should exit with 1 and name the reason, and an unknown case should exit with 2 and show the usage. Starting the full run through an `argv[0]` that cannot be executed should give a reason for each of the four cases, no figures, and exit code 1. In a successful run, the measurement lines keep their present format.

@@ -10,17 +10,22 @@
 //   bench_hostile_pictures             all of it: the files in a temporary folder, each case
 //                                      in a process of its own, with its time and peak memory
 //
-// Prints what was made of each file and the time it took.
+// Prints what was made of each file and the time it took. A file the library declines is a
+// result too, printed as "refused". The exit code is 0 when there was a result, 1 when a file
+// or folder could not be written, opened or removed or a case failed, 2 for wrong arguments;
+// the reason for 1 and 2 goes to stderr.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "components/CursorsAni.h"
 #include "components/GifImage.h"
@@ -81,11 +86,21 @@
   return s + ";";
 }
 
-bool Write(const std::string& path, const std::string& bytes) {
+// Writes the whole file; false, with the system's reason for the first failed step in why,
+// when that did not work.
+bool Write(const std::string& path, const std::string& bytes, std::string& why) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    why = std::strerror(errno);
+    return false;
+  }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (!ok) why = std::strerror(errno);
+  if (std::fclose(f) != 0 && ok) {
+    why = std::strerror(errno);
+    ok = false;
+  }
+  return ok;
 }
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -99,8 +114,9 @@
   };
   for (const auto& f : files) {
     std::string p = dir + "/" + f.name;
-    if (!Write(p, f.bytes)) {
-      std::fprintf(stderr, "cannot write %s\n", p.c_str());
+    std::string why;
+    if (!Write(p, f.bytes, why)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", p.c_str(), why.c_str());
       return 1;
     }
     std::printf("%-16s %7zu bytes\n", f.name, f.bytes.size());
@@ -108,41 +124,83 @@
   return 0;
 }
 
-// Every case in a child process of this program, with the child's time and peak memory.
+// The exit code of a child that could not become this program; it has said why on stderr.
+constexpr int kNotRun = 127;
+
+// How a child that did not exit with 0 ended.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One case in a child process of this program, with the child's time and peak memory. False,
+// with the reason on stderr, when the child could not be run or did not exit with 0.
+bool RunCase(const char* self, const char* what, const std::string& dir, const char* name) {
+  std::fflush(stdout);
+  const std::string file = dir + "/" + name;
+  auto t0 = Clock::now();
+  pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "  %s: cannot start a process: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  if (pid == 0) {
+    execl(self, self, what, file.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "  %s: cannot run %s: %s\n", name, self, std::strerror(errno));
+    _exit(kNotRun);
+  }
+  int status = 0;
+  rusage use{};
+  if (wait4(pid, &status, 0, &use) != pid) {
+    std::fprintf(stderr, "  %s: cannot wait for its process: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun) return false;
+  std::printf("  %s: %.2f s, peak %ld MB\n", name, Since(t0), use.ru_maxrss / 1024);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "  %s: failed: %s\n", name, Ending(status).c_str());
+  return false;
+}
+
+// Every case in a child process of its own; one that fails does not keep the others from running.
 int RunAll(const char* self) {
   char tmpl[] = "/tmp/orv-hostile-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::fprintf(stderr, "cannot make a temporary folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string dir = tmpl;
   int rc = WriteFiles(dir);
   const struct { const char* what; const char* file; } cases[] = {
       {"ani", "steps20000.ani"}, {"ani", "steps2000.ani"}, {"gif", "huge1.gif"}, {"gif", "huge2.gif"}};
+  const bool written = rc == 0;
   for (const auto& c : cases) {
-    if (rc != 0) break;
-    std::fflush(stdout);
-    const std::string file = dir + "/" + c.file;
-    auto t0 = Clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-      execl(self, self, c.what, file.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    rusage use{};
-    if (pid < 0 || wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
-    std::printf("  %s: %.2f s, peak %ld MB\n", c.file, Since(t0), use.ru_maxrss / 1024);
-  }
-  std::filesystem::remove_all(dir);
+    if (written && !RunCase(self, c.what, dir, c.file)) rc = 1;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    rc = 1;
+  }
   return rc;
+}
+
+// Prints the arguments the program takes; returns the exit code for wrong ones.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_hostile_pictures [write DIR | ani FILE | gif FILE]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 1) return RunAll(argv[0]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_hostile_pictures [write DIR | ani FILE | gif FILE]\n");
-    return 2;
-  }
+  if (argc != 3) return Usage();
   std::string what = argv[1], path = argv[2];
   if (what == "write") return WriteFiles(path);
   auto t0 = Clock::now();
@@ -164,7 +222,7 @@
         try {
           gif.FrameAt(k)->FrameBitmap();
           ++decoded;
-        } catch (const EOutOfMemory& e) {
+        } catch (const Exception& e) {
           refused = std::string(", frame ") + std::to_string(k) + " refused: " + e.what();
           break;
         }
@@ -173,10 +231,18 @@
                   refused.c_str(), Since(t0));
     } else {
       std::fprintf(stderr, "unknown case %s\n", what.c_str());
-      return 2;
+      return Usage();
     }
+  } catch (const EFOpenError& e) {
+    // Nothing was read, so this says nothing of the library; the message names the file.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  } catch (const Exception& e) {
+    std::printf("%s: refused: %s, %.3f s\n", path.c_str(), e.what(), Since(t0));
   } catch (const std::exception& e) {
-    std::printf("%s: refused: %s, %.3f s\n", path.c_str(), e.what(), Since(t0));
+    // Not the library's own refusal: memory that ran out before a budget was met, say.
+    std::fprintf(stderr, "%s: failed: %s, %.3f s\n", path.c_str(), e.what(), Since(t0));
+    return 1;
   }
   return 0;
 }
